QLayout::setAlignment can be called for any child of a skin layout, and the call succeeds, but the alignment then has no effect on where the child goes. A child shorter than the space around it always sits at the left or top edge, so centring a small button in a title bar takes hand-computed padding that stops fitting when the size changes.

Honour the alignment on both axes of a container and on the cross axis of horizontal and vertical layouts. An aligned child without a length there should take its size hint instead of filling. Children without an alignment must keep their present rectangles.

SkinLayout derives from QLayout, so callers already have QLayout::setAlignment for its children, and that function stores the value on the QLayoutItem. The geometry code does not read it back. In StackGeometry each rectangle starts at inner.left() and inner.top(), and in LineGeometry the cross position is rc.top() plus the top padding or rc.left() plus the left padding. The call therefore looks accepted and changes nothing.

Take a container with the area QRect(0, 0, 80, 60), no inset and no padding, and a child of 20 by 10 aligned with Qt::AlignCenter. Today the child gets x 0, y 0, 20 wide and 10 high. With the alignment honoured, the free space is 60 pixels horizontally and 50 vertically, so the child lands at x 30 and y 25 with the same size. With Qt::AlignRight | Qt::AlignBottom it lands at x 60 and y 50.

The usual way around this is padding, since padding moves the child inside its space. That only works for one size of the area, because the padding is a fixed number of pixels while the free space grows and shrinks with the window. A real centre has to be computed from the area at the time the rectangles are worked out.

I read the alignment from the item itself and do not add a field to SkinItemMetrics. The item already carries the value, Qt already has the setter, and a new field would have to be declared in the header and filled in by the skin builder. Using the item also covers children that arrive through addItem, which get default metrics and have no other place for such a wish.

The second question is what an aligned child does when it has no length of its own on that axis. At present such a child gets the whole inner space, so there would be no free space to align it in, and the alignment would again do nothing. Qt's own layouts give an aligned item its size hint instead of stretching it, and I follow that here. FreeLength returns the hint for an aligned child and the available space for any other child.

Here is an example in a horizontal layout that is 32 pixels high, again without inset or padding. A child without a height, whose item hints at 18 pixels and which is aligned with Qt::AlignVCenter, gets y 0 and height 32 today. FreeLength now gives 18, the free space is 14, and the child is placed at y 7 with height 18. If the same child has no alignment, it still gets y 0 and height 32.

The hint needs two bounds. It must not exceed the available space, so FreeLength takes the smaller of the two; where the hint does not fit, the child gets what it gets today. Some widgets hint at nothing useful, and a plain QWidget is one of them. A hint of 0 or less is therefore treated as missing and the child fills the space, because otherwise aligning such a widget would make it vanish.

The skin's limits still have the last word. The result of FreeLength goes through the same Clamp call as before, with the same minimum and maximum, so an aligned child with a minimum height of 24 and a hint of 18 becomes 24 high. The position is computed after the clamp, from the final length, so a child held by its limits is still centred correctly. A maximum can also leave free space for a child that fills, and an aligned child uses that space too.

A child can also be longer than its space, for example a fixed width of 100 in a container of 80. Plain arithmetic would give a free space of minus 20 and push a right-aligned child to x minus 20, which hides its beginning. PlacedStart limits the free space to zero or more, so an oversized child stays at the left or top edge, exactly where it is today.

In horizontal and vertical layouts I apply the alignment to the cross axis only. Along the main axis, pos places each child directly after the previous one, and the length is either fixed or a share of the remaining space. There is no separate cell in which a child could move, and inventing one would change how the space is divided. So Qt::AlignCenter in a horizontal layout centres vertically, and its horizontal half has no effect. The comment at the top of the file says this, so that nobody has to discover it by trying.

Padding has to stay outside the aligned child. In a container the alignment works on inner, which already has the padding removed. In a line I compute crossSpace as the available cross length minus crossPadding, and start from the edge plus the leading padding. In the container of 80 by 60, a left padding of 10 leaves 70 pixels, so the centred child of width 20 starts at 10 plus 25, which is x 35.

Left and right are taken literally, and the layout direction is not consulted. The present code places children from the left in any case, so mirroring only the alignment would give a mixed result. Qt::AlignJustify and Qt::AlignBaseline count as no alignment, because the first means filling anyway and the second would need text metrics that this layout does not have.

For a child with no alignment, PlaceOf returns Place::Fill, FreeLength returns the available space unchanged, and PlacedStart returns the start it was given. Those are the values that the present expressions use, so existing skins should look the same. The skin builder adds its children through AddWidget with metrics, and a fresh QWidgetItem has no alignment. The minimum size can stay as it is, because the hint is only a preference and an aligned child can still shrink with its space. Three comments, in addItem and above StackGeometry and LineGeometry, promise filling without mentioning alignment, so they have to name the aligned case.

ComputeGeometry is public and already used by tests, so the behaviour can be pinned without showing a window. I would check a container child at centre and at bottom right, a fixed height on the cross axis of a horizontal layout, and a fixed width on that of a vertical one. Further cases are a child without a length whose hint is smaller than the space, one whose hint is larger, a plain QWidget without a useful hint, and an oversized child. A last case should set only a main-axis alignment on a line child and expect the rectangle to stay the same.

@@ -5,6 +5,9 @@
  * setGeometry applies the rectangles by index, so m_items and the returned list stay in the same
  * order. minimumSize adds up the same metrics for Qt's size negotiation, and adding, taking and
  * setting the inset call invalidate so that Qt recomputes.
+ * An alignment set with QLayout::setAlignment places a child inside the space it has: on both axes
+ * of a container, and on the cross axis of a horizontal or vertical layout. Along the main axis the
+ * children follow one another, so an alignment has no effect there.
  */
 #include "ui/SkinLayout.h"
 
@@ -13,6 +16,57 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Where a child sits on one axis inside the space it has there. Fill stands for a child without an
+// alignment on that axis: it takes the whole space unless it has a length, and starts at the left
+// or top edge.
+enum class Place { Fill, Start, Center, End };
+
+// Reads one axis of the item's alignment. Left and right are taken literally, whatever the layout
+// direction; AlignJustify and AlignBaseline count as no alignment.
+Place PlaceOf(const QLayoutItem& item, Qt::Orientation axis) {
+    const Qt::Alignment alignment = item.alignment();
+    const bool horizontal = axis == Qt::Horizontal;
+    if (alignment & (horizontal ? Qt::AlignRight : Qt::AlignBottom))
+        return Place::End;
+    if (alignment & (horizontal ? Qt::AlignHCenter : Qt::AlignVCenter))
+        return Place::Center;
+    if (alignment & (horizontal ? Qt::AlignLeft : Qt::AlignTop))
+        return Place::Start;
+    return Place::Fill;
+}
+
+// The length, before the child's limits, of a child that has none of its own on this axis. An
+// aligned child takes its size hint as far as that fits; without a usable hint it fills the space
+// like a child that is not aligned.
+int FreeLength(const QLayoutItem& item, Qt::Orientation axis, int available) {
+    if (PlaceOf(item, axis) == Place::Fill)
+        return available;
+    const QSize hint = item.sizeHint();
+    const int length = axis == Qt::Horizontal ? hint.width() : hint.height();
+    return length > 0 ? std::min(length, available) : available;
+}
+
+// Where a child of the given length starts within the `available` pixels that begin at `start`.
+// Example: 20 pixels centred in 80 start at 30. A child longer than the space stays at `start`.
+int PlacedStart(const QLayoutItem& item, Qt::Orientation axis, int start, int available,
+                int length) {
+    const int slack = std::max(0, available - length);
+    switch (PlaceOf(item, axis)) {
+        case Place::Center:
+            return start + slack / 2;
+        case Place::End:
+            return start + slack;
+        case Place::Fill:
+        case Place::Start:
+            break;
+    }
+    return start;
+}
+
+}  // namespace
 
 SkinLayout::SkinLayout(Mode mode, QWidget* parent) : QLayout(parent), m_mode(mode) {
     setContentsMargins(0, 0, 0, 0);
@@ -40,8 +94,9 @@
 }
 
 void SkinLayout::addItem(QLayoutItem* item) {
-    // Items from QLayout::addWidget get default metrics, so they share or fill the space, and
-    // their minimum comes from the item itself.
+    // Items from QLayout::addWidget get default metrics, so they share or fill the space (where an
+    // alignment applies, they take their size hint instead), and their minimum comes from the item
+    // itself.
     m_items.append({item, SkinItemMetrics(), false});
     invalidate();
 }
@@ -124,7 +179,8 @@
     return m_mode == Mode::Stack ? StackGeometry(rc) : LineGeometry(rc);
 }
 
-// A container: every child over the whole area, within its own padding and limits.
+// A container: every child over the whole area, within its own padding and limits. A child with an
+// alignment is placed by it, and takes its size hint where it has no size.
 QList<QRect> SkinLayout::StackGeometry(const QRect& rc) const {
     QList<QRect> out;
     out.reserve(m_items.size());
@@ -135,9 +191,15 @@
         }
         const SkinItemMetrics& m = e.metrics;
         const QRect inner = rc.marginsRemoved(m.padding);
-        const int w = Clamp(m.width > 0 ? m.width : inner.width(), m.minWidth, m.maxWidth);
-        const int h = Clamp(m.height > 0 ? m.height : inner.height(), m.minHeight, m.maxHeight);
-        out.append(QRect(inner.left(), inner.top(), std::max(0, w), std::max(0, h)));
+        const QLayoutItem& item = *e.item;
+        const int freeWidth = FreeLength(item, Qt::Horizontal, inner.width());
+        const int freeHeight = FreeLength(item, Qt::Vertical, inner.height());
+        const int w = Clamp(m.width > 0 ? m.width : freeWidth, m.minWidth, m.maxWidth);
+        const int h = Clamp(m.height > 0 ? m.height : freeHeight, m.minHeight, m.maxHeight);
+        // Placed after the clamp, so a child held by its limits is aligned with its final size.
+        const int x = PlacedStart(item, Qt::Horizontal, inner.left(), inner.width(), w);
+        const int y = PlacedStart(item, Qt::Vertical, inner.top(), inner.height(), h);
+        out.append(QRect(x, y, std::max(0, w), std::max(0, h)));
     }
     return out;
 }
@@ -176,7 +238,7 @@
 }
 
 // A horizontal or vertical layout: children one after the other along the main axis, each
-// filling the cross axis unless it has a size there.
+// filling the cross axis unless it has a size or an alignment there.
 QList<QRect> SkinLayout::LineGeometry(const QRect& rc) const {
     const bool horizontal = m_mode == Mode::Horizontal;
     const int crossAvailable = horizontal ? rc.height() : rc.width();
@@ -210,18 +272,25 @@
         const int crossHi = horizontal ? m.maxHeight : m.maxWidth;
         const int crossPadding = horizontal ? m.padding.top() + m.padding.bottom()
                                             : m.padding.left() + m.padding.right();
-        const int crossLength =
-            Clamp(crossSize > 0 ? crossSize : crossAvailable - crossPadding, crossLo, crossHi);
+        const Qt::Orientation crossAxis = horizontal ? Qt::Vertical : Qt::Horizontal;
+        // What the child's own padding leaves of the cross axis, and where that space begins.
+        const int crossSpace = crossAvailable - crossPadding;
+        const int crossStart =
+            horizontal ? rc.top() + m.padding.top() : rc.left() + m.padding.left();
+        const int crossFree = FreeLength(*e.item, crossAxis, crossSpace);
+        const int crossLength = Clamp(crossSize > 0 ? crossSize : crossFree, crossLo, crossHi);
+        const int crossPos =
+            PlacedStart(*e.item, crossAxis, crossStart, crossSpace, crossLength);
 
         QRect r;
         if (horizontal) {
-            r = QRect(pos + m.padding.left(), rc.top() + m.padding.top(), std::max(0, length),
+            r = QRect(pos + m.padding.left(), crossPos, std::max(0, length),
                       std::max(0, crossLength));
             // Hidden children advanced nothing above, so gaps appear only between visible ones;
             // the gap added after the last child is never used.
             pos += length + m.padding.left() + m.padding.right() + m_childPadding;
         } else {
-            r = QRect(rc.left() + m.padding.left(), pos + m.padding.top(), std::max(0, crossLength),
+            r = QRect(crossPos, pos + m.padding.top(), std::max(0, crossLength),
                       std::max(0, length));
             pos += length + m.padding.top() + m.padding.bottom() + m_childPadding;
         }
